The batch benchmark can report a throughput for a batch that did not do the work. Exit status 1 is accepted as "not every start converges", yet `RunBatch` returns the same status when its input cannot be read. A failure to create or write the temporary input file also passes unnoticed. The resulting items_per_second is inflated and looks like a speed-up. The benchmark should report an error, with whatever reason is available, when the input could not be written or when a batch yields a different number of result lines than there are starts. Good runs should keep their meaning.

The benchmark accepts status 0 and status 1 from `cli::RunBatch`, and its comment says that anything else means the batch failed. That is not what the command promises. `RunBatch` returns 1 whenever some run finds no root, but also for a bad line, for input that cannot be read and for output that cannot be written. Status 1 therefore covers both an ordinary grid with a few bad starts and a batch that never solved anything. After the loop, `SetItemsProcessed` credits `kGridSide * kGridSide` runs per iteration, whatever actually happened.

The input side has the same blind spot. The `BatchInput` constructor calls `mkstemp`, closes the descriptor if there is one, and takes the pattern as the path even when the call failed. It then streams the lines into an `std::ofstream` without looking at the stream's state. An `std::ofstream` that did not open silently ignores every `<<`, so neither an unwritable directory nor a full disk stops the benchmark from starting.

Take an unwritable `/tmp` as the first example. Today `mkstemp` returns -1, the stream does not open, `RunBatch` finds no readable file and returns 1, and the loop accepts that. Each iteration costs almost nothing and is still counted as 10,000 runs, so the rate comes out absurdly high. With the change, the constructor returns as soon as `mkstemp` fails, `Written()` is false, and the benchmark calls `SkipWithError` with "cannot write the batch input" before it enters the loop.

The second example is less obvious and therefore worse. Suppose the disk fills up after 4,000 whole input lines. Today the batch solves 4,000 starts, returns 0 or 1, and is credited with 10,000, which makes the rate two and a half times too high. That is believable enough to be taken for an improvement. With the change, the stream is closed explicitly and its state is kept in `written_`, so a short write is caught even if it only surfaces when the last buffer is flushed. If a complete file still led to only 4,000 results, the message would be "nlsolve batch failed: 4000 of 10000 result lines", followed by anything the command wrote to its error stream.

The status alone cannot separate the two meanings of 1, so I need another sign that the work was done. Refusing status 1 is not an option, because a start without a root is a legitimate outcome on this grid. The output gives the answer: the command writes one result per input line, each as one whole line. The sink already receives all of that text and throws it away, so it can count line ends on the way. I rename `NullBuffer` to `LineCounter`, since it no longer only swallows. Writing the output to a file or a string and inspecting it afterwards would also work, but it would add storage cost to what is being measured.

The counter has to see both ways in which characters reach a stream buffer without a put area. A block write arrives in `xsputn`, where `std::count` scans it, and a single character arrives in `overflow`. If only one of them counted, the result would depend on whether the command writes the line end with the text or separately. The end-of-file value passed to `overflow` differs from the line-end character, so it is not counted, and the return values stay as they are. The scan does fall inside the timed region, but it is one pass over text that the command has just formatted, which should be tiny next to the solver runs.

The count must start at zero in every iteration, otherwise the second iteration would see 20,000 lines and fail a healthy batch. The same goes for the error text, which moves from a discarding stream to an `std::ostringstream` so that the reason for a failure can be shown. Both are cleared at the top of the loop. The counter is a plain `int`: a standard stream does not allow unsynchronised concurrent writes, so the command must already serialise its output, and I read the count only after `RunBatch` has returned.

Cleanup needs one adjustment. When `mkstemp` fails, `path_` stays empty, so the destructor removes a file only if there is a path. If the file was created but could not be filled, `path_` is set and the file is still removed. `kStarts` replaces the repeated product, so that the expected line count and the credited items cannot drift apart.

One limit remains on purpose: a line that cannot be run still produces an error object, and that object counts as a result line. Checks worth making by hand are a normal run with both thread counts, which must still give a rate, and a run with an unwritable `/tmp`, which must give an error for both. A temporary change that drops one input line should give 9999 of 10000 in the message.

@@ -1,12 +1,15 @@
 // Batch throughput: `nlsolve batch` in-process on 10,000 starts of example 1
 // (a 100 x 100 grid over [-3, 3] x [-3, 3]), with 1 and 2 worker threads.
 // items_per_second is runs per second, reading the JSON Lines and writing
-// every result line included.
+// every result line included. A batch that does not give one result line per
+// start is reported as an error, not as a rate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -18,15 +21,29 @@
 
 namespace {
 
-constexpr int kGridSide = 100;  // kGridSide^2 starts
+constexpr int kGridSide = 100;
+constexpr int kStarts = kGridSide * kGridSide;
 constexpr double kGridLow = -3.0;
 constexpr double kGridHigh = 3.0;
 
-// Swallows the result lines.
-class NullBuffer : public std::streambuf {
+// Swallows the result lines, keeping only their number.
+class LineCounter : public std::streambuf {
+ public:
+  int Lines() const { return lines_; }
+  void Reset() { lines_ = 0; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (c == traits_type::to_int_type('\n')) ++lines_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    lines_ += static_cast<int>(std::count(text, text + n, '\n'));
+    return n;
+  }
+
+ private:
+  int lines_ = 0;
 };
 
 // The batch input, written once to a temporary file.
@@ -35,7 +52,8 @@
   BatchInput() {
     char pattern[] = "/tmp/nlsolve_bench_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
     path_ = pattern;
     std::string eq;
     for (const std::string_view equation : app::ExampleEquations(1)) {
@@ -49,33 +67,50 @@
             << eval::NumberText(kGridLow + j * step) << "], \"id\": " << i * kGridSide + j << "}\n";
       }
     }
+    out.close();
+    written_ = out.good();
   }
-  ~BatchInput() { std::remove(path_.c_str()); }
+  ~BatchInput() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   BatchInput(const BatchInput&) = delete;
   BatchInput& operator=(const BatchInput&) = delete;
   const std::string& Path() const { return path_; }
+  // Whether the file holds every start.
+  bool Written() const { return written_; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when no file could be made
+  bool written_ = false;
 };
 
 void BM_BatchThroughput(benchmark::State& state) {
   static const BatchInput input;
+  if (!input.Written()) {
+    state.SkipWithError("cannot write the batch input");
+    return;
+  }
   cli::BatchOptions options;
   options.path = input.Path();
   options.jobs = static_cast<int>(state.range(0));
-  NullBuffer nullBuffer;
-  std::ostream out(&nullBuffer);
-  std::ostream err(&nullBuffer);
+  LineCounter results;
+  std::ostream out(&results);
+  std::ostringstream err;
   for (auto _ : state) {
-    // 1: not every start converges; anything else means the batch failed.
+    results.Reset();
+    err.str("");
+    // 1: not every start converges, or the batch failed; the number of
+    // result lines tells whether it went through all starts.
     const int status = cli::RunBatch(options, out, err);
-    if (status != 0 && status != 1) {
-      state.SkipWithError("nlsolve batch failed");
+    if ((status != 0 && status != 1) || results.Lines() != kStarts) {
+      std::string message = "nlsolve batch failed: " + std::to_string(results.Lines()) + " of " +
+                            std::to_string(kStarts) + " result lines";
+      if (!err.str().empty()) message += ": " + err.str();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+  state.SetItemsProcessed(state.iterations() * kStarts);
 }
 // Worker threads do the work: measured in real time.
 BENCHMARK(BM_BatchThroughput)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond);
